Several hero tests claim more than they check. The lock test expects the saved position back on both axes, but moves the hero sideways only. Nothing shows that a wall on one side leaves an unlocked hero alive, that an item still in touch is not taken twice, that a second item keeps its own command list, or how long growing holds the hero. A failing assertion can also leave the step log pointing at a destroyed vector, which may disturb later tests. Please tighten these checks, make the log cleanup dependable, and gather the scattered includes and namespaces.

The tests in this file describe precise behaviour in their comments, but several of the checks are weaker than the comments above them. I want the assertions to catch the regressions that the comments describe, and I want a failing assertion to stay inside its own test. The production code is taken as correct, so every new expectation has to follow from behaviour that the tests or the play headers already state.

The lock test is the clearest gap. It takes x0 and y0, asks for a lock with a saved position, and then adds 40 to m_dX and m_dRight. The vertical position is never touched. When the comment says that the hero gets the saved (x0, y0) back, only the x half of that statement is really exercised. A restore that forgot y altogether would still pass the check on m_dY.

Moving the hero on both axes closes that gap. With a displacement of 40 across and 10 up, the hero stands at (x0 + 40, y0 - 10) before the first frame, and the existing expectations require (x0, y0) after it. Under the present lines the position before that frame is (x0 + 40, y0), so y has nothing to recover from. I move up rather than down because the floor is below the hero, and I keep the distance small so that the hero stays clear of the top of the map.

The second half of the same test says that the restore happens only once. The same displacement applies there, and the hero should end the second frame at (x0 + 40, y0 - 10). The present check covers only m_dX, so a second restore that affected y alone would go unnoticed. A flying hero with no input does not move, as the test's own comment says, so the y value should be exact here as well.

The step log is a different kind of problem. The squeeze tests install a callback with the address of a local vector and clear it later by an explicit call. In the growth test, ASSERT_EQ on m_nWidth sits between the two calls. If the width is not 48, the assertion returns from the test, the clearing call is skipped, and the log keeps a pointer to a vector that no longer exists. A later test that logs a label would then write through that pointer.

Moving the assertion would fix that one path, but the next assertion placed between the two calls would bring the problem back. A small object that installs the log in its constructor and clears it in its destructor covers each way out of the scope. It also owns the vector, so the storage and the callback have the same lifetime. I make it non-copyable, because a copy would clear the log while the first object still expects labels.

The object has to be declared after the harness, so that it is destroyed first and the log is already cleared when the harness goes away. It must not be declared const either, since the callback appends to its vector after construction. It offers the whole list of labels and the last label. The last label is empty when nothing was logged, which matches the conditional expression that the squeeze test uses today.

The squeeze table covers facing hits with and without a lock, but it has no negative case for an unlocked hero. A faulty rule that treated any single hit as a squeeze would still satisfy it: the unlocked rows expect a loss anyway, and the locked rows are spared. I therefore want a separate test with the lock at 0, where the hero has a wall on one side, the ground below, or both together.

For example, a left hit together with a bottom hit should return PLAYRESULT_NONE and log nothing, whereas left together with right returns PLAYRESULT_LOST with the label "Dead SP". These are ordinary situations for a hero who stands on the floor and walks into a wall. I set all four hit flags explicitly, so that nothing left over from the set-up decides the outcome. I leave out a lone top hit, because this hero stands on the floor and the pushes between the two squeeze tests might probably matter there.

The item test says that taking an item runs the item's own list, yet the stage holds a single item, so there is no other list to compare with. Placing a second item from the same template makes the claim testable. When the first item's background number goes from 1 to 3 and then to 5, the second item must still hold 1. If both items wrote into one shared list, the second would show 5.

The same test relies on the rule that an item can be taken again only after it has been out of touch, but it never calls CheckItemContact twice in a row without moving the item. The sequence I want is 1 before the contact, 3 after the first take, 3 after a repeated check in touch, 3 after the check out of touch, and 5 after the second take. If the repeated check took the item again, the number would already be 5 at that point.

The growth test explains its two outcomes by a hold of two steps in one case and no hold in the other, but it checks only whether the hero dies and which labels are logged. I add the expected m_nLockFrames to the table, 2 without the foot-box rule and 0 with it, and compare it before the frame runs. For the surviving hero I also expect 1 after the frame. A hero that survives for some unrelated reason would then no longer pass.

With more statements in the branches of the growth test, I use braces around the gtest macros instead of the bare if and else. The expected label list for the lost case stays exactly one "Dead SP", and the surviving case still expects no label at all. A small helper that moves an object together with its right and bottom edges serves both the lock test and the item test, so the two cannot drift apart in how they displace something.

Finally, the includes appear in three separate groups with anonymous namespaces opened and closed around them, and that would make the shared helpers awkward to place. I gather the includes at the top and keep one anonymous namespace for the whole file. This does put some headers in a different order, which is safe as long as each header includes what it needs. That holds for the play and flow headers I know, and a build can confirm it for the rest. Test names stay as they are.

@@ -4,9 +4,47 @@
 // runs the item's own command list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "flow/ArrangeTable.h"
+#include "flow/CmdDispatch.h"
+#include "play/Combat.h"
 #include "play/Hero.h"
+#include "play/Item.h"
 #include "play/PlayHarness.h"
 #include "play/PlayScene.h"
+#include "stage/CmdVocabulary.h"
+#include "stage/Flow.h"
+
+namespace {
+
+// The labels of the play step log, collected while this object lives. The log
+// is let go at the end of the scope, also when an ASSERT leaves the test early.
+class cStepLabels {
+public:
+    cStepLabels() { SetPlayStepLog(Add, &m_vecLabel); }
+    ~cStepLabels() { SetPlayStepLog(nullptr, nullptr); }
+    cStepLabels(const cStepLabels&) = delete;
+    cStepLabels& operator=(const cStepLabels&) = delete;
+
+    const std::vector<std::string>& All() const { return m_vecLabel; }
+    // The label that came last, empty when there was none.
+    std::string Last() const { return m_vecLabel.empty() ? std::string() : m_vecLabel.back(); }
+
+private:
+    static void Add(void* pUser, const char* psz) { static_cast<std::vector<std::string>*>(pUser)->push_back(psz); }
+
+    std::vector<std::string> m_vecLabel;
+};
+
+// Moves an object together with its right and bottom edges.
+void MoveBy(cObj& obj, double dX, double dY) {
+    obj.m_dX += dX;
+    obj.m_dY += dY;
+    obj.m_dRight += dX;
+    obj.m_dBottom += dY;
+}
 
 TEST(HeroLock, SavedPositionComesBackOnTheNextStepWithoutASqueeze) {
     cPlayHarness h({"..........", ".H........", "..........", "..........", "##########"});
@@ -19,9 +57,9 @@
     // two steps.
     hero.SetFlight(1, 0, 1, 1);
     ASSERT_EQ(hero.m_nLockFrames, 2);
-    // Moved away by 40 dots into open air (nothing squeezes it there).
-    hero.m_dX += 40;
-    hero.m_dRight += 40;
+    // Moved away by 40 dots and up by 10 into open air (nothing squeezes it
+    // there).
+    MoveBy(hero, 40, -10);
     h.Frame();
     // The step's flows count the lock down to 1; the hero, still held, gets
     // the saved (x0, y0) back. A flying hero with no input does not move.
@@ -29,23 +67,11 @@
     EXPECT_EQ(hero.m_dX, x0);
     EXPECT_EQ(hero.m_dY, y0);
     // Only once: moved again on the second held step it stays moved.
-    hero.m_dX += 40;
-    hero.m_dRight += 40;
+    MoveBy(hero, 40, -10);
     h.Frame();
     EXPECT_EQ(hero.m_dX, x0 + 40);
-}
-
-#include <string>
-#include <vector>
-
-#include "flow/ArrangeTable.h"
-#include "play/Combat.h"
-#include "play/Item.h"
-#include "stage/CmdVocabulary.h"
-
-namespace {
-
-void LogLabel(void* pUser, const char* psz) { static_cast<std::vector<std::string>*>(pUser)->push_back(psz); }
+    EXPECT_EQ(hero.m_dY, y0 - 10);
+}
 
 // A hero hit on both sides (or above and below) in one step is squeezed and
 // lost, unless a lock holds it (its flight just changed): then neither
@@ -67,24 +93,46 @@
         cPlayHarness h({"..........", "..........", ".H........", "##########"});
         h.SetUp();
         cHero& hero = h.Hero();
-        std::vector<std::string> vecLabel;
-        SetPlayStepLog(LogLabel, &vecLabel);
+        cStepLabels labels;
         hero.m_nLockFrames = c.nLock;
         if (c.bSides) hero.m_bHitLeft = hero.m_bHitRight = 1;
         else hero.m_bHitTop = hero.m_bHitBottom = 1;
         EXPECT_EQ(h.Scene().RunHeroDeathTests(&hero), c.nResult);
-        SetPlayStepLog(nullptr, nullptr);
-        EXPECT_EQ(vecLabel.empty() ? std::string() : vecLabel.back(), c.pszLabel);
+        EXPECT_EQ(labels.Last(), c.pszLabel);
+    }
+}
+
+// Hits that do not face each other are no squeeze: a hero on the ground,
+// against a wall or both lives on without a lock to spare it.
+TEST(HeroSqueeze, AWallOnOneSideIsNoSqueeze) {
+    struct CASE {
+        int bLeft, bRight, bBottom;
+    };
+    const CASE aCase[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(testing::Message() << "left " << c.bLeft << " right " << c.bRight << " bottom " << c.bBottom);
+        cPlayHarness h({"..........", "..........", ".H........", "##########"});
+        h.SetUp();
+        cHero& hero = h.Hero();
+        cStepLabels labels;
+        hero.m_nLockFrames = 0;
+        hero.m_bHitLeft = c.bLeft;
+        hero.m_bHitRight = c.bRight;
+        hero.m_bHitTop = 0;
+        hero.m_bHitBottom = c.bBottom;
+        EXPECT_EQ(h.Scene().RunHeroDeathTests(&hero), PLAYRESULT_NONE);
+        EXPECT_TRUE(labels.All().empty());
     }
 }
 
 // Taking an item runs the item's own command list: an arrange in it
 // (background number += stage variable 1, which holds 2) changes the
 // background command of that list, so the second take of an item taken any
-// number of times starts from 3 and leaves 5.
+// number of times starts from 3 and leaves 5. While it stays in touch it is
+// not taken again, and a second item of the same template keeps its list.
 TEST(ItemContact, TakingAnItemRunsItsOwnList) {
     BuildArrangeParamTable();
-    cPlayHarness h({"..........", ".H.I......", "##########"});
+    cPlayHarness h({"..........", ".H.I..I...", "##########"});
     cItemData& item = h.ItemTemplate();
     item.m_nGraphic = 1;
     item.m_nTakeRule = 1;
@@ -101,33 +149,30 @@
     h.SetUp();
     h.Scene().m_vecStageVar[1] = 2;
     cHero& hero = h.Hero();
-    ASSERT_EQ(h.Ctx().lstItem.size(), 1u);
+    ASSERT_EQ(h.Ctx().lstItem.size(), 2u);
     cItem& it = *h.Ctx().lstItem.front();
+    cItem& other = *h.Ctx().lstItem.back();
     const double x0 = it.m_dX, y0 = it.m_dY;
     auto Put = [&](bool bOnHero) {
         const double x = bOnHero ? hero.m_HitBox3.dLeft : x0, y = bOnHero ? hero.m_HitBox3.dTop : y0;
-        it.m_dRight += x - it.m_dX;
-        it.m_dBottom += y - it.m_dY;
-        it.m_dX = x;
-        it.m_dY = y;
-    };
-    ASSERT_EQ(it.m_Item.m_vCmd[1].m_vParam[0], 1);
+        MoveBy(it, x - it.m_dX, y - it.m_dY);
+    };
+    auto Number = [](cItem& i) { return i.m_Item.m_vCmd[1].m_vParam[0]; };
+    ASSERT_EQ(Number(it), 1);
+    ASSERT_EQ(Number(other), 1);
     Put(true);
     h.Scene().CheckItemContact();
-    EXPECT_EQ(it.m_Item.m_vCmd[1].m_vParam[0], 3);
+    EXPECT_EQ(Number(it), 3);
+    h.Scene().CheckItemContact();   // still in touch: not taken again
+    EXPECT_EQ(Number(it), 3);
     Put(false);
     h.Scene().CheckItemContact();   // out of touch: it may be taken again
+    EXPECT_EQ(Number(it), 3);
     Put(true);
     h.Scene().CheckItemContact();
-    EXPECT_EQ(it.m_Item.m_vCmd[1].m_vParam[0], 5);
-}
-
-}  // namespace
-
-#include "flow/CmdDispatch.h"
-#include "stage/Flow.h"
-
-namespace {
+    EXPECT_EQ(Number(it), 5);
+    EXPECT_EQ(Number(other), 1);
+}
 
 // Grown to factor 3 (48 dots wide) in a shaft one cell wide, the hero is
 // pressed against both walls. Without the foot-box rule the size change
@@ -137,8 +182,9 @@
 TEST(HeroSqueeze, GrowingBetweenWallsIsSparedWhileHeld) {
     struct CASE {
         int bRuleBox;
+        int nLock;   // the steps the growth holds the hero
         int bLost;
-    } const aCase[] = {{0, 0}, {1, 1}};
+    } const aCase[] = {{0, 2, 0}, {1, 0, 1}};
     for (const CASE& t : aCase) {
         SCOPED_TRACE(testing::Message() << "foot-box rule " << t.bRuleBox);
         cPlayHarness h({"....#.#...", "....#.#...", "....#H#...", "##########"});
@@ -148,8 +194,7 @@
         h.System().m_bRuleScaleFootBox = t.bRuleBox;
         cHero& hero = h.Hero();
         ASSERT_FALSE(hero.m_bDead);
-        std::vector<std::string> vecLabel;
-        SetPlayStepLog(LogLabel, &vecLabel);
+        cStepLabels labels;
         cEdCmd grow;
         grow.m_nKind = CMD_STATUS2;
         grow.m_vParam.assign(static_cast<size_t>(GetCmdParamCount(false, CMD_STATUS2)), 0);
@@ -160,17 +205,17 @@
         run.Begin(&hero, nullptr);
         run.Exec(&hero, nullptr);
         ASSERT_EQ(hero.m_nWidth, 48);
+        EXPECT_EQ(hero.m_nLockFrames, t.nLock);
         h.Frame();
-        SetPlayStepLog(nullptr, nullptr);
         EXPECT_EQ(hero.m_bDead != 0, t.bLost != 0);
-        if (t.bLost) EXPECT_EQ(vecLabel, std::vector<std::string>{"Dead SP"});
-        else EXPECT_TRUE(vecLabel.empty());
-    }
-}
-
-}  // namespace
-
-namespace {
+        if (t.bLost) {
+            EXPECT_EQ(labels.All(), std::vector<std::string>{"Dead SP"});
+        } else {
+            EXPECT_TRUE(labels.All().empty());
+            EXPECT_EQ(hero.m_nLockFrames, 1);
+        }
+    }
+}
 
 // The first second of a stage is 60 play frames: the set-up starts the
 // frame divider afresh, whatever an earlier attempt left in it, and the
